The click wait and selection tests reach these commands through only a few of the ways a player or the engine can end them. The test named for a click or Enter sends a mouse click only to a paused wait, so a wait that ignored the mouse would still pass. Cover a click, a skip and an abort ending a wait, under fast forward too where it is skipped or aborted. Also cover a hook removed in mid-wait, a saved wait that restarts, each of the two choices being picked, an aborted selection, and the states around a pause and a restart.

The test called WaitsForAClickOrEnter promises two ways out of a click wait, but the one mouse click in it arrives after pauseCommand, and the expectation is that its handled flag stays false. That check is right, but it is satisfied just as well by an executor whose onMouseLeftButtonDown does nothing in any state. The mouse is the most ordinary way to move a message on, so the live click needs a case of its own.

The executor's contract goes further than click and Enter. ClickCmdExecutor is documented to end its wait on a left click, a key bound to "Basic.Enter", the auto-click service, a skip or an abort, and under fast forward to use a short timed wait instead. An abort has a duty that is easy to get wrong: it drops the command without finishing it, yet it must still end the command, otherwise the decoder stays stuck. A good check therefore looks at the executor's state and also at whether the script reaches its end.

Since several cases need that same pair of checks, I put them in expectWaitOver. It expects kIdle, turns the clock by one millisecond, expects the decoder in kEnded, and expects exactly one recorded end. The count matters because an ending that ran twice could otherwise go unnoticed. The helper leaves out marks and hooks, because I only want to assert those where the behaviour is well established.

The click becomes a small function, leftClick, which builds a fresh RoutedMouseEventArgs, passes it to the executor and returns the handled flag. The paused check then uses the same function as the live one, so the two results come from identical input. With the wait paused, the flag is false both today and afterwards. With the wait running, which the present lines do not try, the new case expects true. I also confirm isPaused before the paused click and kWaitingForClick after it, so that the false result cannot come from a wait that has already gone.

The live click has the same consequences as Enter, so its case is the strictest one: one end notification, no marks in the manager, no children on the default layer, and the script running out. For skip and abort I assert only the idle state and the end of the script. The documentation supports these directly, while the exact order of notifications in an abort is something I would rather not fix through a test.

Skip and abort are both member functions without arguments, so a table of member pointers lets one body cover them. Each runs against two worlds: an ordinary one, where the state is kWaitingForClick, and one with startFastForward(50), where it is kTimedWait. Four separate tests would repeat the same set-up. The traces name both the ending and the kind of wait, so a failure still points at a single combination.

The timed wait has one more edge. The executor is itself the timer task that ends it, so an early ending could leave the task scheduled. After a skip or abort at the start of the 50 ms, the test turns the clock for another 60 ms, well beyond the original due time. The state must still be kIdle and the end count must still be 1. A leftover run that ended the script again would show up as 2.

Hooks are raw pointers with a matching remove function, and the interesting moment for removal is in the middle of a wait. Two counting hooks both hear the begin, one is removed, and Enter ends the wait. The removed hook must show 0 ends and the remaining one 1. If only one hook were used, a wait that announced nothing to anybody would pass as well. The second hook is declared before the world so that it outlives the executor that points to it.

A click wait can also be in progress when the game is saved, so its command state must be enough to rebuild it. The test saves the state, aborts the command, checks that the executor is idle, and then calls restartCommand with id 96 and paused set to false. The state has to be kWaitingForClick again, and a click has to end it. I do not check the marks right after the restart, since the executor has a separate call for showing them and they probably come back through that.

On the selection side, the jump-mode test finishes by picking choice 1, and it expects the letter 'N' and vB at 1. That outcome alone does not prove that the index matters, because an executor that always took the last choice would give the same result. A loop over both choices settles it: choice 0 gives 'Y' with vB at 0, and choice 1 gives 'N' with vB at 1. I select the choice with setCurrentChoice and press Enter, so the case does not depend on how the arrow keys wrap.

The same loop pins down the default mode. The saved-selection test shows that deciding in kCall grows the call stack by one, and the natural counterpart is that kJump leaves the depth as it was. I read the depth before Enter and again straight after it, before the clock turns, so that nothing the label does can disguise a difference.

An aborted selection is the opposite case, in which nothing may be chosen. I make choice 1 current first, because that is the choice with a visible side effect. After the abort the script must run out, the text area must still hold its 6 items, and vB must be 0. Had the abort gone through the decision path, vB would be 1 and a further letter would stand in the text area.

The pause check in the selection test also deserves to be sharper. At present only Down is sent to the paused selection, and currentChoice stays at 1. Enter is the more dangerous key, because choice 1 is current and would be picked. Sending it as well and expecting kPaused afterwards covers that, and resumeCommand must then bring the state back to kSelecting. For the restored executor I similarly expect kSelecting after the restart and kIdle once decideChoice(0) has run.

All of this stays within the tests, and the existing expectations keep their meaning. Every new check uses public accessors that the executors already offer, so nothing has to be opened up for testing. The main thing still to confirm in a run is that the script with labels goes past its command 129 after an abort. No executor for it is registered by the selection world, so the decoder probably just skips it.

@@ -98,6 +98,26 @@
     std::shared_ptr<ClickCmdExecutor> click;
 };
 
+// One mark frame, the wait and the end of the script.
+Script oneMarkWait() {
+    return std::move(Script().command(97, {arg(1, num(0))}).command(96).end());
+}
+
+// Sends one left click straight to the executor and tells whether the executor claimed it.
+bool leftClick(ClickCmdExecutor& executor) {
+    auto args = kelp::imagecompo::RoutedMouseEventArgs::create({});
+    executor.onMouseLeftButtonDown(*args);
+    return args->handled;
+}
+
+// The wait is over, and the script runs on to its end, which is told once.
+void expectWaitOver(ClickWorld& w) {
+    EXPECT_EQ(w.click->state(), ClickCmdExecutor::kIdle);
+    w.advanceMs(1);
+    EXPECT_EQ(w.h.decoder->state(), nov::Decoder::kEnded);
+    EXPECT_EQ(w.h.ends.codes.size(), 1u);
+}
+
 TEST(ClickWaitTest, WaitsForAClickOrEnter) {
     // Command 97 gives the mark frames with ids 0 and 1 and command 96 starts the wait, so start()
     // stops in kWaitingForClick with one mark, the default layer's only child.
@@ -109,10 +129,10 @@
     EXPECT_EQ(w.defaultLayer->children().size(), 1u);
     // Paused: a click is ignored and left unhandled; keys are not consumed.
     w.click->pauseCommand();
-    // A fresh event whose handled flag stays false shows the paused executor left the click alone.
-    auto args = kelp::imagecompo::RoutedMouseEventArgs::create({});
-    w.click->onMouseLeftButtonDown(*args);
-    EXPECT_FALSE(args->handled);
+    EXPECT_TRUE(w.click->isPaused());
+    // The paused executor leaves the click alone, and the wait goes on.
+    EXPECT_FALSE(leftClick(*w.click));
+    EXPECT_EQ(w.click->state(), ClickCmdExecutor::kWaitingForClick);
     EXPECT_FALSE(w.click->handleKeyStroke(keyDown(13)));
     w.click->resumeCommand();
     // The wait claims its own key only; other strokes go on to the key commands.
@@ -129,6 +149,82 @@
     EXPECT_TRUE(w.defaultLayer->children().empty());
     w.advanceMs(1);
     EXPECT_EQ(w.h.decoder->state(), nov::Decoder::kEnded);
+}
+
+TEST(ClickWaitTest, AClickEndsTheWait) {
+    ClickWorld w(oneMarkWait());
+    w.start();
+    ASSERT_EQ(w.click->state(), ClickCmdExecutor::kWaitingForClick);
+    ASSERT_EQ(w.marks->marks().size(), 1u);
+    // The running wait claims the click and does all that Enter does.
+    EXPECT_TRUE(leftClick(*w.click));
+    EXPECT_EQ(w.hook.ends, 1);
+    EXPECT_TRUE(w.marks->marks().empty());
+    EXPECT_TRUE(w.defaultLayer->children().empty());
+    expectWaitOver(w);
+}
+
+TEST(ClickWaitTest, SkipAndAbortEndEitherWait) {
+    struct Ending {
+        const char* name;
+        void (ClickCmdExecutor::*end)();
+    };
+    for (const Ending& ending : {Ending{"skip", &ClickCmdExecutor::skipCommand},
+                                 Ending{"abort", &ClickCmdExecutor::abortCommand}}) {
+        SCOPED_TRACE(ending.name);
+        {
+            SCOPED_TRACE("click wait");
+            ClickWorld w(oneMarkWait());
+            w.start();
+            ASSERT_EQ(w.click->state(), ClickCmdExecutor::kWaitingForClick);
+            (w.click.get()->*ending.end)();
+            expectWaitOver(w);
+        }
+        {
+            SCOPED_TRACE("timed wait");
+            ClickWorld w(oneMarkWait());
+            w.execSpeed->setAlways(true);
+            w.execSpeed->startFastForward(50);
+            w.start();
+            ASSERT_EQ(w.click->state(), ClickCmdExecutor::kTimedWait);
+            (w.click.get()->*ending.end)();
+            expectWaitOver(w);
+            // Nothing more happens when the 50 ms would have run out.
+            w.advanceMs(60);
+            EXPECT_EQ(w.click->state(), ClickCmdExecutor::kIdle);
+            EXPECT_EQ(w.h.ends.codes.size(), 1u);
+        }
+    }
+}
+
+TEST(ClickWaitTest, AHookRemovedInMidWaitMissesTheEnd) {
+    // Declared before the world, since the executor keeps a raw pointer to it.
+    CountingHook staying;
+    ClickWorld w(oneMarkWait());
+    w.click->addClickCmdHook(&staying);
+    w.start();
+    EXPECT_EQ(w.hook.begins, 1);
+    EXPECT_EQ(staying.begins, 1);
+    w.click->removeClickCmdHook(&w.hook);
+    w.click->keyDown(keyDown(13));
+    EXPECT_EQ(w.hook.ends, 0);
+    EXPECT_EQ(staying.ends, 1);
+    expectWaitOver(w);
+}
+
+TEST(ClickWaitTest, ASavedWaitRestarts) {
+    ClickWorld w(oneMarkWait());
+    w.start();
+    ASSERT_EQ(w.click->state(), ClickCmdExecutor::kWaitingForClick);
+    kelp::io::ByteArrayOutputStream saved;
+    w.click->saveCommandState(saved);
+    w.click->abortCommand();
+    ASSERT_EQ(w.click->state(), ClickCmdExecutor::kIdle);
+    kelp::io::MemoryInputStream in(saved.data(), saved.size());
+    w.click->restartCommand(in, 96, w.h.decoder->codeReader(), *w.h.decoder, false);
+    EXPECT_EQ(w.click->state(), ClickCmdExecutor::kWaitingForClick);
+    EXPECT_TRUE(leftClick(*w.click));
+    expectWaitOver(w);
 }
 
 TEST(ClickWaitTest, FastForward) {
@@ -413,7 +509,11 @@
     EXPECT_FALSE(w.select->handleKeyStroke(keyDown(13)));
     w.select->keyDown(keyDown(40));
     EXPECT_EQ(w.select->currentChoice(), 1);
+    // Enter would pick choice 1 if the selection were running.
+    w.select->keyDown(keyDown(13));
+    EXPECT_EQ(w.select->state(), SelectCmdExecutor::kPaused);
     w.select->resumeCommand();
+    EXPECT_EQ(w.select->state(), SelectCmdExecutor::kSelecting);
     // Enter picks choice 1, whose jump goes to "no": after 20 ms the script has written 'N',
     // ended, and the choice's increment has set vB to 1.
     w.select->keyDown(keyDown(13));
@@ -421,6 +521,49 @@
     EXPECT_EQ(w.h.decoder->state(), nov::Decoder::kEnded);
     EXPECT_EQ(w.defaultLayer->items().back()->code, 'N');
     EXPECT_EQ(w.h.intVar(vB), 1);
+}
+
+TEST(SelectionTest, EachChoiceGoesToItsOwnLabel) {
+    struct Pick {
+        std::int32_t choice;
+        char letter;
+        std::int32_t increments;
+    };
+    // Only the second choice has an action, the increment of vB.
+    for (const Pick& pick : {Pick{0, 'Y', 0}, Pick{1, 'N', 1}}) {
+        SCOPED_TRACE(pick.choice);
+        SelectWorld w(choiceScript());
+        w.start();
+        w.advanceMs(1);
+        ASSERT_EQ(w.select->state(), SelectCmdExecutor::kSelecting);
+        EXPECT_EQ(w.select->jumpMode(), SelectCmdExecutor::kJump);
+        const std::size_t depth = w.h.decoder->codeReader().callStack().size();
+        w.select->setCurrentChoice(pick.choice);
+        ASSERT_EQ(w.select->currentChoice(), pick.choice);
+        w.select->keyDown(keyDown(13));
+        EXPECT_EQ(w.select->state(), SelectCmdExecutor::kIdle);
+        // A jump, unlike a call, leaves the call stack as it was.
+        EXPECT_EQ(w.h.decoder->codeReader().callStack().size(), depth);
+        w.advanceMs(20);
+        EXPECT_EQ(w.h.decoder->state(), nov::Decoder::kEnded);
+        EXPECT_EQ(w.defaultLayer->items().back()->code, pick.letter);
+        EXPECT_EQ(w.h.intVar(vB), pick.increments);
+    }
+}
+
+TEST(SelectionTest, AbortPicksNothing) {
+    SelectWorld w(choiceScript());
+    w.start();
+    w.advanceMs(1);
+    ASSERT_EQ(w.select->state(), SelectCmdExecutor::kSelecting);
+    // Choice 1 is current, so picking it by mistake would show in vB and in the text.
+    w.select->setCurrentChoice(1);
+    w.select->abortCommand();
+    EXPECT_EQ(w.select->state(), SelectCmdExecutor::kIdle);
+    w.advanceMs(20);
+    EXPECT_EQ(w.h.decoder->state(), nov::Decoder::kEnded);
+    EXPECT_EQ(w.defaultLayer->itemCount(), 6);
+    EXPECT_EQ(w.h.intVar(vB), 0);
 }
 
 TEST(SelectionTest, CallModeAndSavedSelection) {
@@ -450,12 +593,14 @@
     w.select->abortCommand();
     kelp::io::MemoryInputStream stateIn(state.data(), state.size());
     restored->restartCommand(stateIn, 112, w.h.decoder->codeReader(), *w.h.decoder, false);
+    EXPECT_EQ(restored->state(), SelectCmdExecutor::kSelecting);
     EXPECT_EQ(restored->jumpMode(), SelectCmdExecutor::kCall);
     const std::size_t depth = w.h.decoder->codeReader().callStack().size();
     // In call mode deciding a choice calls its label instead of jumping, so the call stack grows
     // by exactly one.
     restored->decideChoice(0);
     EXPECT_EQ(w.h.decoder->codeReader().callStack().size(), depth + 1);
+    EXPECT_EQ(restored->state(), SelectCmdExecutor::kIdle);
     // A record cut at 0 bytes, at 5 bytes, or one byte short of its end must make load throw
     // IOFormatException.
     for (std::size_t cut : {std::size_t{0}, std::size_t{5}, bytes.size() - 1}) {
